The cached trees in an index's TREE extension are accepted as long as the bytes parse. A directory can claim more entries than its parent covers or the index holds. A directory can be given two valid tree ids, a name can be empty or contain a slash, count lines can carry extra text, and bytes can follow the last record. Callers then get tree ids and entry counts that cannot be right.

Treat these contradictions as damage and drop the cached trees, as for a truncated record today. The rest of the index must still be read, and a consistent cached tree must give the same result as now.

The recursive `read_cached_tree` does two jobs in one pass. It decodes a record, which is a path component, two decimal numbers and an optional tree id, and it stores the result under the directory's full path. The damage it recognises is almost entirely a matter of running out of bytes: no NUL, no newline, fewer than 20 bytes left for the id. Apart from the depth limit and a negative subtree count, nothing asks whether the decoded values make sense together.

That matters because of what a `CachedTree` promises. It holds the tree object of a directory's staged entries and the number of entries it covers, so whoever uses it is entitled to skip that many entries and trust the id. An absurd count or an ambiguous id is worse than no cached tree, because a missing one merely costs the work it would have saved.

Take an index of 3 entries whose TREE section has a root record with count 3 and one subtree, followed by a record named `src` with count 5 and no subtrees. The present lines store both, so the map says that `src` covers 5 entries in an index that has 3. With the new lines the root claims all 3, `src` asks for 5 out of those 3, the read fails and the map ends up empty.

The rule I want is that a record may not cover more entries than are still unclaimed in whatever encloses it. I carry that as `room`, a reference that starts at `count_` for the root. A valid record checks its count against `room`, subtracts it, and opens a fresh allowance of its own for its subtrees. Siblings share one allowance, so two subtrees of 2 entries each under a parent of 3 fail at the second one, even though each of them would fit alone.

Invalidated records need care, because their count is negative and says nothing about how many entries lie below. Their subtrees can still be valid, and throwing those away would lose exactly the savings that matter after a small change. So an invalidated record claims nothing itself, and its subtrees draw directly on the allowance of the record above. For a root with count -1 and subtrees `a` with 1 entry and `b` with 2 entries, in an index of 3 entries, `room` goes from 3 to 2 to 0 and both are kept, just as they are now.

I compare with "more than", not "different from". A parent usually has files directly inside it, so its subtrees legitimately sum to less than its own count. A valid root could arguably be required to cover the whole index, but that is a stricter claim about staleness than about contradiction. I keep to what is impossible within the numbers themselves, and a root with count 0 in an empty index still passes because 0 is not more than 0.

Names are the second check. The root record has an empty component and every record below it names one component. Today an empty name under `a` produces the key `a/`, and a name with a slash can land on a key belonging to another level. Testing `r.name.empty()` against `depth == 0` covers both a named root and an unnamed subtree, and a search for a slash covers the rest.

Duplicates are the third. The present `emplace` ignores its result, so when a directory appears twice with two ids the first one silently wins. There is no basis for preferring it, so a failed insertion becomes damage. This concerns valid records, since invalidated ones are never inserted and offer no id to disagree about.

The numbers themselves are read too loosely. `sscanf` stops after two conversions, so a line such as `3 0 7` passes with the 7 ignored, and a leading blank or plus sign passes as well. `std::from_chars` takes neither, and it reports where it stopped, so I can require a space right after the first number and a newline right after the second. For `3 0 7` the second number stops at a space and the record fails. It also avoids building a temporary string per record, and it reports an out-of-range number as an error. With `sscanf` gone, `<cstdio>` has no further purpose here.

I split the decoding into `read_tree_record`, which fills a small `TreeRecord`, and leave `read_cached_tree` with the checks between records. Piling the new conditions into the existing body would mix byte arithmetic with the accounting, and the accounting is the part a reader has to reason about. The depth limit of 4096 stays where it is.

The section's end is checked in `read_extensions`, because that is where the length is known. One root record and its subtrees should fill the section exactly, so `q` has to equal `section_end` after a successful read. If bytes are left over, some subtree count is probably too small, and the records already read are no more trustworthy than the ones that were missed.

The outcome of damage must not change. The return value of `read_extensions` means that the index is split or sparse, and its callers give up on the file when it is false. A contradictory cached tree is no reason for that, so I keep clearing `trees` and moving on to the next section. The duplicate test also must not trip over entries that were in the caller's map beforehand, so I read into a local map and `merge` it in. That keeps whatever was already under a key, which is what `emplace` on the caller's map does now.

The cost is small: one extra map per TREE section, whose nodes are moved rather than copied, plus a few comparisons per record. In return each record loses a string allocation when its numbers are long enough to need one. I don't expect an index written by Git to be affected, since it writes the numbers bare, but existing fixtures that build a TREE section by hand still have to be checked for counts that exceed their entries.

Tests should pin both directions. One group feeds the oversized subtree, the two siblings that overflow together, the doubled directory, the empty and slashed names, the `3 0 7` line and a trailing byte, and expects `read_extensions` to return true with an empty map. The other feeds a nested consistent tree and the invalidated root with two valid subtrees, and expects the same paths, ids and counts as today.

@@ -1,9 +1,10 @@
 #include "git/index_entries.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace git {
 
@@ -17,9 +18,26 @@
 constexpr std::uint16_t kSkipWorktree = 0x4000;
 constexpr std::uint16_t kNameLength = 0x0fff;  // the path's length; all ones from 4095 bytes on
 
+// One record of the cached tree, as the file spells it.
+struct TreeRecord {
+  std::string_view name;   // one path component, in the file's bytes; empty for the root
+  long long entries = 0;   // negative when invalidated
+  long long subtrees = 0;  // how many records of subdirectories follow
+  RawOid oid{};            // read only when the record is valid
+};
+
 std::uint16_t be16(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+// Reads a decimal number that `stop` follows at once, and steps past both.
+// No blank and no plus sign may stand before it.
+bool read_decimal(const char*& p, const char* end, char stop, long long& value) {
+  const std::from_chars_result read = std::from_chars(p, end, value);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != stop) return false;
+  p = read.ptr + 1;
+  return true;
 }
 
 // Git's offset encoding of version 4 (a varint with an offset per byte).
@@ -36,31 +54,53 @@
   return true;
 }
 
-// Reads one cached-tree record and its subtrees: the path component, the
+// Reads one cached-tree record without its subtrees: the path component, the
 // entry count (-1 when invalidated) and subtree count as decimal text, and
 // the tree id when valid. False for a damaged record.
-bool read_cached_tree(const char*& p, const char* end, const std::string& prefix,
+bool read_tree_record(const char*& p, const char* end, TreeRecord& r) {
+  const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+  if (!nul) return false;
+  r.name = std::string_view(p, static_cast<std::size_t>(nul - p));
+  p = nul + 1;
+  if (!read_decimal(p, end, ' ', r.entries) || !read_decimal(p, end, '\n', r.subtrees)) return false;
+  if (r.subtrees < 0) return false;
+  if (r.entries < 0) return true;
+  if (end - p < 20) return false;
+  std::memcpy(r.oid.data(), p, 20);
+  p += 20;
+  return true;
+}
+
+// Reads one cached-tree record and its subtrees into `out`. `room` is how
+// many entries of the enclosing directory (of the index, for the root) no
+// record has claimed yet; a valid record takes its own from it. False for a
+// damaged record and for one that contradicts those read before it.
+bool read_cached_tree(const char*& p, const char* end, const std::string& prefix, std::size_t& room,
                       std::unordered_map<std::string, CachedTree>& out, int depth) {
   if (depth > 4096) return false;
-  const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
-  if (!nul) return false;
-  std::string dir = prefix.empty() ? std::string(p, nul) : prefix + "/" + std::string(p, nul);
-  p = nul + 1;
-  const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  if (!nl) return false;
-  long long count = 0, subtrees = 0;
-  if (std::sscanf(std::string(p, nl).c_str(), "%lld %lld", &count, &subtrees) != 2 || subtrees < 0) return false;
-  p = nl + 1;
-  if (count >= 0) {
-    if (end - p < 20) return false;
+  TreeRecord r;
+  if (!read_tree_record(p, end, r)) return false;
+  // The root alone has no name, and a name is a single component.
+  if (r.name.empty() != (depth == 0) || r.name.find('/') != std::string_view::npos) return false;
+  const std::string name(r.name);
+  const std::string dir = prefix.empty() ? name : prefix + "/" + name;
+  const bool valid = r.entries >= 0;
+  std::size_t own = 0;
+  if (valid) {
+    if (static_cast<unsigned long long>(r.entries) > room) return false;
     CachedTree t;
-    std::memcpy(t.oid.data(), p, 20);
-    t.entry_count = static_cast<std::size_t>(count);
-    out.emplace(dir, t);
-    p += 20;
-  }
-  for (long long k = 0; k < subtrees; ++k)
-    if (!read_cached_tree(p, end, dir, out, depth + 1)) return false;
+    t.oid = r.oid;
+    t.entry_count = static_cast<std::size_t>(r.entries);
+    // A directory named twice has two ids, and neither is to be trusted.
+    if (!out.emplace(dir, t).second) return false;
+    own = t.entry_count;
+    room -= own;
+  }
+  // An invalidated record does not say how many entries it covers: its
+  // subtrees take theirs from the directory above.
+  std::size_t& left = valid ? own : room;
+  for (long long k = 0; k < r.subtrees; ++k)
+    if (!read_cached_tree(p, end, dir, left, out, depth + 1)) return false;
   return true;
 }
 
@@ -144,7 +184,14 @@
     if (static_cast<std::size_t>(end_ - p - 8) < len) return true;
     if (std::memcmp(p, "TREE", 4) == 0) {
       const char* q = p + 8;
-      if (!read_cached_tree(q, p + 8 + len, "", trees, 0)) trees.clear();
+      const char* section_end = q + len;
+      std::size_t room = count_;
+      std::unordered_map<std::string, CachedTree> found;
+      // The root's record and its subtrees fill the section to its end.
+      if (read_cached_tree(q, section_end, "", room, found, 0) && q == section_end)
+        trees.merge(found);
+      else
+        trees.clear();
     }
     p += 8 + len;
   }
